The gallery's keyboard page takes only the first `.xml` path in `layouts/`. If that file cannot be loaded, or loads without giving the picture any keys, the page has no keys even when a good layout sits next to it. When loading fails, stderr wrongly claims that there is no layout.

The page should show the first layout that yields keys and name each file it passes over on stderr. The existing message should appear only when no layout file is found. A read error midway through the folder should not throw. If no layout is usable, the hint under the picture should say so.

`ShippedLayout` collects the `.xml` paths of the layouts folder, sorts them and returns `files.front()`, so the choice is made before anyone knows whether that file is any good. `BuildKeyboardPage` then gives that single path to `LoadKeyboardLayoutFile`. When the call returns false, the only reaction is a line on stderr, and the page goes on with an empty picture. The other sorted paths are already lost by then, because the function returns one string.

Take a folder with `a.xml`, which lacks the `device.info` root, and `b.xml`, which is sound. At present the function returns the path of `a.xml`, the load returns false, and stderr reads "tavik-demo: no keyboard layout beside the program", although two layouts are there. The keyboard ends up with no items. With the new code `a.xml` is tried first, stderr names it as skipped, and `b.xml` then fills the picture. If `a.xml` is sound, it is still the one shown, and `b.xml` is not opened.

There is a quieter form of the same fault. `LayoutToControl` passes on only the key-assignment picture, so a file can load successfully and still add no key. Today that case prints nothing at all, because the condition looks only at the return value. What the page needs is keys, so I accept a layout only when the load succeeds and `GetItemCount()` on the keyboard is above zero. If a keyless file has set a background image, the next layout that supplies its own key-assignment picture replaces both the image and the size.

The smallest way to do this is to let the helper return the whole sorted list and let the page walk it. Having the helper test the files itself would mean loading the chosen one twice, or handing the control into a function whose job is to list files. Since the helper sits in the anonymous namespace, its name and return type can change without touching another file. I keep the sort, so the order of preference is the same: all the paths share one folder prefix, and comparing them as strings should therefore give the same order as comparing them as paths.

The listing has a related weakness. The `error_code` is passed only to the constructor of `directory_iterator`, while the range-based `for` advances with `operator++`, which throws on an error. A folder that fails halfway through would therefore throw out of the page's construction, even if a usable layout had already been found. Advancing with `increment(ec)` ends the loop instead and keeps the paths collected so far. A missing folder still gives an empty list.

The messages have to follow the new cases. "no keyboard layout beside the program" is true only when the list is empty, so I keep its text and restrict it to that case. Each rejected file gets its own line with its path, which is what someone repairing a layout needs. I also create a fresh `KeyboardDef` for each attempt, so that nothing read from a rejected file carries over into the next load. The page uses `def` for nothing but this load.

Someone who starts the gallery from a desktop probably does not see stderr, and the hint under the picture tells them to hover a key that does not exist. When the keyboard has no items after the search, I replace the hint's title with a sentence saying that no usable layout was found. In the normal case the hint keeps its present wording, and the page is still built either way. The description at the top should also say which shipped layout is shown.

A test can point `Manager::SetModuleFolder` at a temporary folder and look at the control with the id `kKeyboard`. The cases worth pinning down are a broken file sorted before a good one, a keyless file sorted before a good one, two good files where the first must win, and a folder without any `.xml` file. For the first two, the item count should equal that of the good layout loaded alone, which also shows that a rejected file leaves no keys behind. I rely there on a failed load adding no keys, which fits the documented reasons for returning false but still deserves that check.

@@ -1,5 +1,5 @@
-// The gallery's keyboard page: the shipped layout's picture in every mode, the key function picker and a
-// macro event list of 10 000 rows.
+// The gallery's keyboard page: the first usable shipped layout's picture in every mode, the key function
+// picker and a macro event list of 10 000 rows.
 #include "DemoDialog.h"
 #include "LayoutToControl.h"
 
@@ -39,18 +39,18 @@
     return static_cast<T*>(page->CreateControl(cls, id, rc, title, 1, 1));
 }
 
-// The first layout the program ships (layouts/ beside the program), or empty.
-std::string ShippedLayout() {
+// The layouts the program ships (layouts/ beside the program), in the order they are tried.
+std::vector<std::string> ShippedLayouts() {
     // Every .xml file in the layouts folder is a candidate. The error code turns a missing folder
-    // into an empty loop rather than an exception, and sorting makes the pick the first path in
-    // order.
-    std::vector<std::filesystem::path> files;
+    // into an empty loop rather than an exception. It is passed to increment() as well, so a read
+    // error part-way ends the loop and keeps the paths found so far.
+    std::vector<std::string> files;
     std::error_code ec;
     const std::filesystem::path folder = MRender::ToUtf8(Manager::GetModuleFolder()) + "layouts";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".xml") files.push_back(entry.path());
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".xml") files.push_back(it->path().string());
     std::sort(files.begin(), files.end());
-    return files.empty() ? std::string() : files.front().string();
+    return files;
 }
 
 // A wave of light running from left to right across the keys.
@@ -109,12 +109,18 @@
     // LayoutToControl feeds the layout's key-assignment picture and keys into this control.
     m_keyboard = Make<KeyboardCtrl>(pictures, L"KeyboardCtrl", kKeyboard, CRect(110, 210, 1162, 520));
     m_keyboard->SetTitle(L"Not assigned");
-    const std::string layout = ShippedLayout();
+    const std::vector<std::string> layouts = ShippedLayouts();
     LayoutToControl view(m_keyboard);
-    KeyboardDef def;
-    // A missing or unreadable layout only prints a message; the page is still built, with no keys.
-    if (layout.empty() || !LoadKeyboardLayoutFile(def, layout, 0, &view))
-        std::fprintf(stderr, "tavik-demo: no keyboard layout beside the program\n");
+    // The first layout that gives the picture keys is shown. A file that does not load, or loads
+    // without keys for this picture, is named and passed over.
+    for (const std::string& layout : layouts) {
+        KeyboardDef def;
+        if (LoadKeyboardLayoutFile(def, layout, 0, &view) && m_keyboard->GetItemCount() > 0) break;
+        std::fprintf(stderr, "tavik-demo: skipped keyboard layout without usable keys: %s\n",
+                     layout.c_str());
+    }
+    // Without a usable layout the page is still built, with no keys.
+    if (layouts.empty()) std::fprintf(stderr, "tavik-demo: no keyboard layout beside the program\n");
     m_kbColour = colours[0];
     m_keyboard->SetCustomColor(m_kbColour);
     m_keyboard->SetLightSpeed(2);
@@ -129,6 +135,10 @@
         Make<MText>(pictures, L"MText", m_nextId++, CRect(kLeft, 530, 1150, 600),
                     L"Hover a key for its tip. Keys 1-5 switch the mode. In the per-key colour mode a "
                     L"click paints a key and a right-button drag selects keys with a band.");
+    // The usual hint speaks of keys, so an empty picture gets an explanation instead.
+    if (m_keyboard->GetItemCount() == 0)
+        hint->SetTitle(L"No usable keyboard layout was found in the layouts folder beside the program, so "
+                       L"the picture has no keys.");
     hint->EnableMultiLine(1);
     hint->SetTextColor(kTextDim);
     SetMTimer(10);
